Removing a repository waits for edits under way by locking its conf directory. During that wait another request can move the repository away and a new one can take its name. The removal then takes the new repository off the root without holding its lock. A removal whose repository was moved or replaced while it waited should fail as nonexistent and leave whatever now has the name untouched.

RemoveRepo opens the conf directory under RepoPath(name), takes an exclusive flock on the descriptor and then goes on to the move. The lock belongs to the directory that was opened, whereas the move works on a path. Nothing connects the two once flock returns, and flock can block for as long as an edit holds the lock. The comment above the open promises that no edit writes after the move, but that only holds if the locked directory is still the one the path leads to.

Take a repository "demo" whose conf directory is inode 100, with an edit holding its lock. Removals A and B both open inode 100 and wait. The job lock does not keep them apart when no job ever ran on "demo", because acquire without create then succeeds holding nothing. A gets the lock first, moves "demo" away and releases the lock, and someone creates a new "demo" whose conf is inode 200. B now gets the lock on inode 100, flock returns 0, and the present code goes on to move the new repository, whose edits it never waited for. With the new check, fstat on the descriptor gives inode 100, stat on the path gives 200, and B returns kNotFound without touching the new "demo". Without a wait or a replacement, both calls give 100 and the removal proceeds as it does today.

I considered reopening the path and locking again until the two agree. That would restore the locking guarantee, but B would still delete a repository that did not exist when it began waiting. Deletion cannot be undone, so refusing is the safer answer, and kNotFound fits because the repository this request was about is gone. Checking before flock would be useless, since the wait is where the change happens. After the lock is held, a matching path should stay matching: another removal must take the same lock before it moves the repository, and a rename probably does too, though that has to be checked.

The comparison needs both st_dev and st_ino. Inode reuse cannot fool it, because the open descriptor keeps the old inode allocated. A repository that is a link works as well, since open and stat both follow it. If the name is simply gone, stat fails and the result is also kNotFound; today the move would presumably fail instead, so the code and log line a caller gets may differ there. A conf directory swapped by hand during the wait is refused too, and a second request then succeeds. When the conf directory cannot be opened, there is no lock to check and the removal continues as now. The text of a failed flock stays the same, and every failure still closes the descriptor and removes the empty work item.

A test should hold the flock on a conf directory, start a removal, rename the repository away, create another under the same name, and release the lock. It should expect kNotFound and an intact new repository. A second case should leave the repository in place during the wait and expect success.

@@ -22,6 +22,22 @@
 
 const char kConfDir[] = "/conf";
 const char kSettingsFile[] = "/conf/svnserve.conf";
+
+// Locks the conf directory of `name`, opened from `path` as `fd`, after the
+// edits under way.  The wait may outlast the repository: another request can
+// move it away, and a new one take its name.  The lock then says nothing
+// about what `path` leads to, which is left alone (kNotFound).
+SVNStatus LockConfDir(int fd, const std::string& path, const std::string& name) {
+  struct stat locked, current;
+  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &locked) != 0)
+    return STATUS_ERROR(kFailed, "Lock %s failed: %s", name.c_str(), strerror(errno));
+  // The open descriptor keeps its inode from being given to another.
+  if (stat(path.c_str(), &current) != 0 || current.st_dev != locked.st_dev ||
+      current.st_ino != locked.st_ino)
+    return STATUS_ERROR(kNotFound, "%s was moved or replaced while its lock was awaited.",
+                        name.c_str());
+  return SVNStatus();
+}
 
 }  // namespace
 
@@ -84,9 +100,10 @@
   // for those under way, so that none writes after the move (into the
   // removed repository, or one made under the name since).
   const std::string moved = trash.path() + "/" + name;
-  int confFd = open((RepoPath(name) + kConfDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (confFd >= 0 && flock(confFd, LOCK_EX) != 0) {
-    status = STATUS_ERROR(kFailed, "Lock %s failed: %s", name.c_str(), strerror(errno));
+  const std::string conf = RepoPath(name) + kConfDir;
+  int confFd = open(conf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (confFd >= 0) status = LockConfDir(confFd, conf, name);
+  if (!status.ok()) {
     close(confFd);
     rmdir(trash.path().c_str());
     return status;
